Choosing delete while a root of the project tree is selected, and confirming, hides the menus of that root's kind, although no file has gone and one of them may still be open. Conversely, after the last file under a root is deleted, the file properties entry can stay enabled with only the root selected. The menus should follow what was really deleted: a root selected for deletion leaves them alone, and an emptied root also disables file properties. The pane's handlers should also share one consistent reading of what a node is, with clicking, opening and renaming unchanged.

The trouble starts in Data_Delete. After the question is answered, it calls File_Delete and then looks only at the node that is selected afterwards. If that node has no parent, the code concludes that the root is left without files, and it hides listMenu and each entry of fileMenus for the root's kind. The comment in that branch states this conclusion as a fact, but nothing there checks it.

The conclusion is wrong when the root was the selected node from the beginning. Data_Delete rejects only a null selection, so a root gets through to the question and, after a yes, to File_Delete. That method is documented to refuse a root with its own message. The selection is then still the root, and the branch for an emptied root runs although no file has been deleted.

Take the root with key "R路线", two route files under it, one of them open, and the root selected. Under the present lines, a confirmed delete leaves node equal to that root, node.Parent() is null, and the menus of the route kind are hidden while a route file is still in the panes. Under the new lines, blnMember is false because the role of the selected node is Root. Neither branch applies, so the menus stay as they are and only the focus call follows.

The opposite case falls short as well. Suppose "R路线112" is the only file under its root. Clicking it enables mnuFileProperties in treProject_NodeClick, and deleting it probably leaves the root selected, as the existing branch expects. The present branch hides the kind's menus but does not touch mnuFileProperties, whereas a click on the same root would disable it. With the new lines blnMember is true and the new selection is a root, so the menus are hidden and mnuFileProperties is disabled too.

My first idea is to test node.Children() == 0 before hiding anything. That handles a root that still has files, but not an empty root selected while a file of another kind is open. The existing comment says that a bid section shows mnuList_BD beside mnuList_XM, so menu entries can probably serve more than one kind. Hiding the entries of an empty root could then take away a menu that the open file needs. What matters is whether a file node was being deleted, not how many children the root has now.

For that reason I read the role of the selected node before calling File_Delete. The order is important, because a TreeNode is a handle on a tree item, and the deletion probably destroys that item. Reading selected afterwards would be unsafe, while a bool taken beforehand is not affected.

The underlying cause is that the pane has no single answer to the question of what a node is. The click, double click, Enter, both label edit handlers, the new command and the delete command each combine a null test, a Parent() test and sometimes IsLibraryRoot in their own way. Data_Delete even tests the absence of a parent in one branch and the library root in the next. With conditions spread out like this, it is easy to miss that a root before the deletion and a root after it mean different things.

I therefore introduce a small NodeInfo value with a role (None, Root, Library or File), the node's key, the key of its root and the root's kind. Node_Info fills it from a TreeNode. Everything stays in the anonymous namespace of this source file, because the class declaration does not need to know about it. Adding methods to frmProject would change the header for something that no caller needs.

One case needs care when the roles are assigned: a node under a root that Kinds::FindRoot does not know. The present IsLibraryRoot answers false for it, so a click opens it like any other file. Node_Info gives it the role File with a null kind, which preserves that. In treProject_AfterLabelEdit the check for shipped files still runs for such a node, and the existing return on a null kind still follows it.

In treProject_NodeClick the three outcomes remain. A null node or a root disables mnuFileProperties and opens nothing. A library disables it and only sets the selected file of mFiles_DE(). Any other file enables it before the project opens the node. The one difference is that the entry is now set once to its final value, where a file used to get false and then true.

The rename handler keeps its messages and the order of its checks. I only replace the way it works out the library flag and the key. It would be possible to refuse libraries earlier, in treProject_BeforeLabelEdit, so that the user does not type a name in vain. However, that changes when the message appears, and possibly for clicks that were never meant as a rename, so it does not belong in this work.

I also leave the question in Data_Delete as it is for a root. Asking whether to delete a file and then refusing is slightly clumsy, but the refusal belongs to File_Delete, and skipping the question would change the dialogs the user sees. A quota library selected after a deletion still gets no click handling, exactly as in the present else branch, which excludes library roots.

Hiding the menus moves into a helper, RootMenus_Hide, which takes the key of the root. It keeps the tests for a missing row, a null listMenu and null entries in fileMenus. With the loop out of the way, Data_Delete reads as two outcomes: another file was selected and is handled as a click, or a file was deleted and only its root remains. Node_SetPicture and Data_New use the same node reading, with no change in their effect.

Tests should pin down the delete command with a recording shell host. With a root selected and the question confirmed, the menus of its kind must keep their visibility and mnuFileProperties its state, both for a root with files and for an empty one. Deleting the only file under a root must hide the kind's menus and disable mnuFileProperties. Deleting one of two files must still run the click handling on the remaining one. A click on a root, a library and a route file should confirm the three results of treProject_NodeClick.

@@ -19,11 +19,46 @@
 
 namespace {
 
-// Whether a root key is the quota libraries' root: their files open over the
-// tree (see Kinds::FileKind::library).
-bool IsLibraryRoot(const QString& key) {
-    const Kinds::FileKind* kind = Kinds::FindRoot(key);
-    return kind && kind->library;
+// What a node of the tree is to the pane: no node, a root, a quota library
+// (its file opens over the tree, see Kinds::FileKind::library) or any other
+// file, one under an unknown root included.
+enum class NodeRole { None, Root, Library, File };
+
+struct NodeInfo {
+    NodeRole role = NodeRole::None;
+    QString strKey;
+    QString strRoot;                        // the key of the node's root; a root's own key
+    const Kinds::FileKind* kind = nullptr;  // the kind of that root; null when unknown
+
+    // A node under a root: a quota library or another file.
+    bool IsMember() const { return role == NodeRole::Library || role == NodeRole::File; }
+};
+
+// Reads the node once; the result stays valid when the node is deleted.
+NodeInfo Node_Info(const grid::TreeNode& node) {
+    NodeInfo info;
+    if (!node) return info;
+    const grid::TreeNode root = node.Parent();
+    info.strKey = node.Key();
+    info.strRoot = root ? root.Key() : info.strKey;
+    info.kind = Kinds::FindRoot(info.strRoot);
+    if (!root)
+        info.role = NodeRole::Root;
+    else if (info.kind && info.kind->library)
+        info.role = NodeRole::Library;
+    else
+        info.role = NodeRole::File;
+    return info;
+}
+
+// Hides the menu of the windows of a root's kind and every menu that an open
+// file of the kind shows (a bid section's mnuList_BD beside mnuList_XM).
+void RootMenus_Hide(const QString& strRoot) {
+    const KindsGui::FileKindGui* row = KindsGui::FindRoot(strRoot);
+    if (!row) return;
+    if (row->listMenu) ShellHost_Get().Menu_SetVisible(QString::fromLatin1(row->listMenu), false);
+    for (const char* menu : row->fileMenus)
+        if (menu) ShellHost_Get().Menu_SetVisible(QString::fromLatin1(menu), false);
 }
 
 }  // namespace
@@ -70,9 +105,9 @@
 }
 
 void frmProject::Node_SetPicture(const grid::TreeNode& node) {
-    const grid::TreeNode root = node.Parent();
-    if (!node || !root) return;
-    const KindsGui::FileKindGui* kind = KindsGui::FindRoot(root.Key());
+    const NodeInfo info = Node_Info(node);
+    if (!info.IsMember()) return;
+    const KindsGui::FileKindGui* kind = KindsGui::FindRoot(info.strRoot);
     if (!kind || !kind->picture) return;
     basMain::Node_SetLeafPicture(node.Item(), Pictures::Get(QString::fromLatin1(kind->picture)));
 }
@@ -89,27 +124,23 @@
 // A click on a root opens nothing; a click on a quota library only selects it;
 // a click on any other file opens it in the panes.
 void frmProject::treProject_NodeClick(const grid::TreeNode& node) {
-    ShellHost_Get().Menu_SetEnabled(QStringLiteral("mnuFileProperties"), false);
-    if (!node || !node.Parent()) return;
-    if (IsLibraryRoot(node.Parent().Key())) {
-        basMain::gclsProject->mFiles_DE().SelectedFile_Set(node.Key());
-        return;
-    }
-    ShellHost_Get().Menu_SetEnabled(QStringLiteral("mnuFileProperties"), true);
-    basMain::gclsProject->treProject_NodeClick(node.Key());
+    const NodeInfo info = Node_Info(node);
+    ShellHost_Get().Menu_SetEnabled(QStringLiteral("mnuFileProperties"), info.role == NodeRole::File);
+    if (info.role == NodeRole::Library)
+        basMain::gclsProject->mFiles_DE().SelectedFile_Set(info.strKey);
+    else if (info.role == NodeRole::File)
+        basMain::gclsProject->treProject_NodeClick(info.strKey);
 }
 
 // A double click opens a quota library's windows; elsewhere it does nothing.
 void frmProject::treProject_DblClick() {
-    const grid::TreeNode node = treProject->SelectedItem();
-    if (node && node.Parent() && IsLibraryRoot(node.Parent().Key()))
-        basMain::gclsProject->treProject_NodeClick(node.Key());
+    const NodeInfo info = Node_Info(treProject->SelectedItem());
+    if (info.role == NodeRole::Library) basMain::gclsProject->treProject_NodeClick(info.strKey);
 }
 
 void frmProject::treProject_KeyDown(int& keyCode, int shift) {
     if (keyCode != grid::vbKeyReturn || shift != 0) return;
-    const grid::TreeNode node = treProject->SelectedItem();
-    if (!node || !node.Parent() || !IsLibraryRoot(node.Parent().Key())) return;
+    if (Node_Info(treProject->SelectedItem()).role != NodeRole::Library) return;
     keyCode = 0;
     treProject_DblClick();
 }
@@ -122,8 +153,7 @@
 
 // Root texts cannot be edited.
 void frmProject::treProject_BeforeLabelEdit(bool& cancel) {
-    const grid::TreeNode node = treProject->SelectedItem();
-    if (!node || !node.Parent()) cancel = true;
+    if (!Node_Info(treProject->SelectedItem()).IsMember()) cancel = true;
 }
 
 // The new text names the file of the edited node when it can name its export
@@ -132,24 +162,22 @@
 // libraries keep their names. A node whose file is no member of its collection
 // renames nothing.
 void frmProject::treProject_AfterLabelEdit(bool& cancel, QString& newText) {
-    const grid::TreeNode node = treProject->SelectedItem();
-    if (!node || !node.Parent() || !basMain::gclsProject) return;
-    const QString strRoot = node.Parent().Key();
+    const NodeInfo info = Node_Info(treProject->SelectedItem());
+    if (!info.IsMember() || !basMain::gclsProject) return;
     clsProject& project = *basMain::gclsProject;
-    const Kinds::FileKind* kind = Kinds::FindRoot(strRoot);
-    const bool library = kind && kind->library;
-    if (!library && ShippedFiles::IsShipped(basPublic::File_KeyFID(node.Key()))) {
+    const Kinds::FileKind* kind = info.kind;
+    if (info.role == NodeRole::File && ShippedFiles::IsShipped(basPublic::File_KeyFID(info.strKey))) {
         vb::MsgBox(QStringLiteral("不允许更改系统自带文件的名称！"), vb::vbOKOnly);
         cancel = true;
         return;
     }
     if (!kind) return;
-    if (library) {
+    if (info.role == NodeRole::Library) {
         vb::MsgBox(QStringLiteral("不允许更改定额的名称！"), vb::vbOKOnly);
         cancel = true;
         return;
     }
-    const QString strKey = node.Key();
+    const QString strKey = info.strKey;
     if (!basPublic::File_NameValid(newText, QString::fromUtf16(kind->ext))) {
         vb::MsgBox(QStringLiteral("文件名称为空、过长或含有不能用于文件名的字符（\\/:*?\"<>|），请改名！"), vb::vbOKOnly);
         cancel = true;
@@ -170,7 +198,7 @@
 void frmProject::Data_New(FType type, const std::optional<QString>& strFileName) {
     FlagGuard adding(basMain::blnFileAdding);
     const grid::TreeNode selected = treProject->SelectedItem();
-    if (selected && selected.Parent()) treProject->SetSelectedItem(selected.Parent());
+    if (Node_Info(selected).IsMember()) treProject->SetSelectedItem(selected.Parent());
     const QString strKey = basMain::gclsProject->AddItem(type, strFileName.value_or(QString()));
     const grid::TreeNode node = treProject->Node(strKey);
     if (node) treProject->SetSelectedItem(node);
@@ -179,23 +207,24 @@
     treProject->setFocus();
 }
 
+// The menus follow what was deleted: the file selected next is handled as the
+// user's click, and a root that lost its last file loses the menus of its kind.
+// A root selected for deletion is refused by File_Delete and changes no menu.
 void frmProject::Data_Delete() {
     const grid::TreeNode selected = treProject->SelectedItem();
     if (!selected) return;
     if (!vb::AskDestructive(QStringLiteral("您正删除文件:") + selected.Text() + QStringLiteral("，是否继续？"))) return;
+    // Read before the deletion, which takes the selected node away.
+    const bool blnMember = Node_Info(selected).IsMember();
     basMain::gclsProject->File_Delete();
     const grid::TreeNode node = treProject->SelectedItem();
-    if (node && !node.Parent()) {
-        // The root is left without files: the menu of its windows goes, and
-        // every menu that an open file of the kind shows (a bid section's
-        // mnuList_BD beside mnuList_XM).
-        const KindsGui::FileKindGui* row = KindsGui::FindRoot(node.Key());
-        if (row && row->listMenu) ShellHost_Get().Menu_SetVisible(QString::fromLatin1(row->listMenu), false);
-        if (row)
-            for (const char* menu : row->fileMenus)
-                if (menu) ShellHost_Get().Menu_SetVisible(QString::fromLatin1(menu), false);
-    } else if (node && !IsLibraryRoot(node.Parent().Key())) {
+    const NodeInfo info = Node_Info(node);
+    if (info.role == NodeRole::File) {
         treProject_NodeClick(node);
+    } else if (info.role == NodeRole::Root && blnMember) {
+        // The root is left without files, and a root has no file properties.
+        RootMenus_Hide(info.strRoot);
+        ShellHost_Get().Menu_SetEnabled(QStringLiteral("mnuFileProperties"), false);
     }
     treProject->setFocus();
 }
